The demo report is meant to exist only when FERROLUX_DEMO_REPORT names a file, but no test here checks that the program makes none without it. The test's scoped environment also cannot take a variable away: an empty value leaves it set to an empty string. Let a scope leave a variable unset, and check that the program then starts without a report, even where the developer's shell exports the variable.

DemoReport is a seam for the demo script, and an ordinary user should never get it. The application header says that initialise makes it when FERROLUX_DEMO_REPORT names a file, and the DemoReport header says that nothing of it is made without the variable. That second half deserves a test, because a slip there would start a timer and an output tap in every normal run. The check itself is simple: start the program without the variable and expect getDemoReport to return nullptr.

The obstacle is ScopedEnvironment. Its constructor saves the old value and then always calls setenv, so it can replace a variable but cannot remove it. Its destructor already treats an empty saved value as "was not set" and calls unsetenv. The two ends of the scope therefore read an empty string differently. Suppose the shell exports FERROLUX_DEMO_REPORT as /tmp/r.txt and a test passes an empty String. Today the constructor saves /tmp/r.txt and sets the variable to an empty string, so it still exists in the environment. With the new code the constructor saves the same value and calls unsetenv, so the variable is absent. In both cases the destructor puts /tmp/r.txt back.

I move the destructor's rule into a small static function, apply, and call it from both ends. I could call unsetenv directly in the new test, but then the test would have to restore the variable itself, also on an early return, which is exactly what this struct is for. Making the value a std::optional would distinguish "empty" from "unset", but the destructor already merges those two cases, so the extra type would gain nothing here. A non-empty value behaves as before: passing "1" for a variable that was not set calls setenv with "1", and the destructor then unsets it. A variable that was set but empty beforehand still ends up unset after the scope, as it does today.

The new test needs a real window, so it skips without a window manager, but it moves no pointer and therefore does not need xdotool. It writes settings that turn off the tour and the survey, so that neither should be in the way when the program quits, and it asks for uiSize 2, which is a desktop scale of 1.0, so no scale has to be put back. It also unsets FERROLUX_CONNECT_AT_START, because no audio server runs in this test. Starting up probably makes no website request in that state, but I still point FERROLUX_WEBSITE_BASE at a StandinWebsite so that a request could not leave the machine.

The test should pin down two things: the main window exists, which shows that initialise got as far as making it, and the report pointer is null. Without the first check, a start that failed early would pass for the wrong reason. I use EXPECT for both, so that the quit and shutdown calls still run when one of them fails.

@@ -20,7 +20,8 @@
 
 namespace
 {
-    /** Sets environment variables for one scope and puts back what was there. */
+    /** Sets environment variables for one scope (an empty value: unsets the variable) and puts
+        back what was there. */
     struct ScopedEnvironment
     {
         explicit ScopedEnvironment (std::initializer_list<std::pair<const char*, juce::String>> values)
@@ -28,19 +29,22 @@
             for (const auto& [name, value] : values)
             {
                 saved.emplace_back (name, juce::SystemStats::getEnvironmentVariable (name, {}));
+                apply (name, value);
+            }
+        }
+
+        ~ScopedEnvironment()
+        {
+            for (const auto& [name, value] : saved)
+                apply (name, value);
+        }
+
+        static void apply (const char* name, const juce::String& value)
+        {
+            if (value.isEmpty())
+                unsetenv (name);
+            else
                 setenv (name, value.toRawUTF8(), 1);
-            }
-        }
-
-        ~ScopedEnvironment()
-        {
-            for (const auto& [name, value] : saved)
-            {
-                if (value.isEmpty())
-                    unsetenv (name);
-                else
-                    setenv (name, value.toRawUTF8(), 1);
-            }
         }
 
         std::vector<std::pair<const char*, juce::String>> saved;
@@ -98,6 +102,33 @@
         return probe.start (juce::StringArray { "xdotool", "version" }) && probe.waitForProcessToFinish (5000)
                && probe.getExitCode() == 0;
     }
+}
+
+TEST (DemoReport, withoutTheVariableTheProgramMakesNoReport)
+{
+    SKIP_WITHOUT_WINDOW_MANAGER();
+
+    ScopedTestHome home;
+    StandinWebsite website { "tester:secret" };
+
+    juce::XmlElement user ("UserSettings");
+    user.setAttribute ("showWizard", "no");
+    user.setAttribute ("showReferralSurvey", "no");
+    user.setAttribute ("uiSize", 2);
+    ASSERT_TRUE (user.writeTo (home.getHome().getChildFile ("user/user.xml")));
+
+    // Unset for the test, also when the shell that runs it exports them.
+    ScopedEnvironment environment { { "FERROLUX_WEBSITE_BASE", website.getBaseUrl() },
+                                    { "FERROLUX_CONNECT_AT_START", juce::String() },
+                                    { "FERROLUX_DEMO_REPORT", juce::String() } };
+
+    DemoApp app;
+    app.quitAction = [] {};
+    app.initialise ({});
+    EXPECT_NE (app.getMainWindow(), nullptr);
+    EXPECT_EQ (app.getDemoReport(), nullptr);
+    app.systemRequestedQuit();
+    app.shutdown();
 }
 
 TEST (DemoReport, atALargerUiSizeThePointerMovedToEachReportedTargetIsOverIt)
